The edge FIFO of the connectivity model is checked on its own against a plain list, but the vertex FIFO has no such test. Add one covering its order and count, the vertex each push lets fall out, and lookups by vertex and by place, both among all entries and when only some vertices count. The encoder and decoder both rely on these answers, so a mistake should show up directly.

The test file compares the model's structures with plain lists, and the edge FIFO has its own comparison with a deque, newest first. The vertex FIFO has no direct counterpart. The test of the steps to old vertices does use a `VertexFifo`, but it builds its expected list from the FIFO's own `at`, `count` and `find`, so it takes those answers on trust. The pinned bytes would probably catch many mistakes, but a changed hash only says that some decision moved, not which structure moved it.

The gap matters because `VertexFifo` has more behaviour than a simple ring. `push` returns the vertex that falls out, or -1 while there is room. `findLive` and `atLive` count only the entries that a predicate takes, so a place among them differs from a place in the FIFO. The encoder and decoder share this model, so if both made the same mistake, a round trip could still succeed.

I follow the pattern of the edge FIFO test: a deque holds the entries newest first, and every answer is compared after each push. The live entries are copied in order into a plain vector, so the expected places do not come from the counting code under test. A small template, `placeIn`, gives the first place of a vertex in either container, or -1. Calling `findLiveIn` or `atLiveIn` for the expected values would be shorter, but it would compare the code with itself.

Take a FIFO that holds 7, 3, 7, 5, newest first, with vertex 3 not live. `find(5)` should give 3, while `findLive(5, live)` should give 2, because both entries of 7 count and 3 does not. `findLive(3, live)` should give -1 although 3 is in the FIFO, and `atLive(3, live)` should give -1 because only three entries are live. Today no direct check pins these values. The new test gets the same values from the deque and from the vector 7, 7, 5. The fall-out value is similar: with `kVertexFifoSize` at 32, the first 32 pushes must return -1, and the 33rd must return the vertex that was pushed first.

Drawing from 48 vertex numbers makes the FIFO hold repeats while other numbers are absent, so both the first-place rule and the -1 answers get exercised. One vertex's live state is redrawn at each step, so the predicate changes while the FIFO stays in use. `atLive` is also asked for one place past the last live entry, where it must return -1. Over 2000 pushes the ring wraps around many times. The generator is `mt19937` with a fixed seed and only its raw outputs are used, so the sequence is the same on every library. The codec and the existing checks stay as they are.

@@ -41,6 +41,13 @@
     }
     _mesh.indices = std::move(out);
     return _mesh;
+}
+
+// The first place of _v in a plain list, or -1.
+template <class List>
+int placeIn(const List& _list, int32_t _v) {
+    const auto it = std::find(_list.begin(), _list.end(), _v);
+    return it == _list.end() ? -1 : static_cast<int>(it - _list.begin());
 }
 
 uint64_t fnv1a(const std::vector<uint8_t>& _bytes) {
@@ -221,6 +228,42 @@
             ++at;
         }
         EXPECT_EQ(jump.next(border), -1) << "list " << list;
+    }
+}
+
+// The vertex FIFO against a deque, newest first: what each push lets fall
+// out, and the places of all vertices among the entries and among the live
+// ones, with the live vertices changing in between and more vertex numbers
+// than the FIFO holds, so that repeated and absent vertices both occur.
+TEST(ConnectivityModel, VertexFifoMatchesAPlainList) {
+    std::mt19937 rng(13);
+    const int32_t V = 48;
+    VertexFifo fifo;
+    std::deque<int32_t> plain;  // newest first
+    std::vector<bool> on(static_cast<size_t>(V), true);
+    const auto live = [&](int32_t _v) -> bool { return on[static_cast<size_t>(_v)]; };
+    for (int step = 0; step < 2000; ++step) {
+        const int32_t pushed = static_cast<int32_t>(rng() % V), changed = static_cast<int32_t>(rng() % V);
+        on[static_cast<size_t>(changed)] = rng() % 3 != 0;
+        int32_t fallen = -1;
+        plain.push_front(pushed);
+        if (plain.size() > static_cast<size_t>(kVertexFifoSize)) {
+            fallen = plain.back();
+            plain.pop_back();
+        }
+        ASSERT_EQ(fifo.push(pushed), fallen) << "step " << step;
+        ASSERT_EQ(fifo.count(), static_cast<int>(plain.size())) << "step " << step;
+        std::vector<int32_t> taken;  // the live entries, newest first
+        for (size_t i = 0; i < plain.size(); ++i) {
+            ASSERT_EQ(fifo.at(static_cast<int>(i)), plain[i]) << "step " << step << " place " << i;
+            if (live(plain[i])) taken.push_back(plain[i]);
+        }
+        for (int32_t v = 0; v < V; ++v) {
+            ASSERT_EQ(fifo.find(v), placeIn(plain, v)) << "step " << step << " v " << v;
+            ASSERT_EQ(fifo.findLive(v, live), placeIn(taken, v)) << "step " << step << " v " << v;
+        }
+        for (size_t k = 0; k <= taken.size(); ++k)  // also one past the last live entry
+            ASSERT_EQ(fifo.atLive(static_cast<int>(k), live), k < taken.size() ? taken[k] : -1) << "step " << step << " place " << k;
     }
 }
 
